The layout tests promise to catch any change of field order or width in the Windows pass-through blocks, but they look at only some of the bytes. High bytes of several fields, the reserved fields and most registers of a 48-bit command go unchecked, and the 48-bit command is only tried in the 64-bit layout. Please pin every field of both layouts, for 28-bit and 48-bit commands, when sending and when the answer comes back. The SMART receive test should likewise cover the whole data sector and a block just one byte short. A wrong byte here reaches a real drive.

The header comment of this test says that expected values are written out byte by byte, so that a change in field order or width fails here. I take that as the file's contract and compare it with what the checks look at. The contract is not fully kept: several bytes of the request can be wrong while every expectation still passes.

ExpectReadDmaBytes is the closest thing to a full comparison. It checks byte 0, byte 2, the union of bytes 4 to 6, bytes 8 to 10, byte 12, the pointer and both task files. That leaves bytes 1, 3, 7, 11, 13 to 15 and the reserved word at 16 to 19 without any check. These are the high bytes of the length, flags, transfer length and time-out fields, plus both reserved fields.

The time-out shows the effect. ReadDmaRequest asks for 200 seconds, so bytes 12 to 15 must be 200, 0, 0, 0. If byte 13 came out as 1, the driver would read 456 seconds. The present check compares byte 12 with 200 and passes. A comparison of the whole block fails at byte 13 and says so.

The 48-bit test is thinner still. It builds only AtaPassThroughDirect64 and then reads the flags and two bytes of previousTaskFile, index 1 and index 4. The request holds 4, 5 and 6 as the high LBA bytes, at indices 2, 3 and 4. If the first two were swapped, index 2 would hold 5 and index 3 would hold 4, and all three expectations would still pass. A drive would then read from a different place on the medium.

The offset comparison has the same kind of hole. Offsets gathers the flags, transfer length, time-out, pointer and task files, but not the structure's own length field, the path, target and unit bytes, or the two reserved fields. Swapping pathId and targetId would move neither the size nor any offset it compares. I therefore extend Offsets to every member, which makes the expected lists 13 values long.

For the contents I prefer full literal tables over more single-byte expectations. Adding an EXPECT_EQ for each missing byte would close today's gaps, but a reader would still have to work out which offsets are covered. A table of eight bytes per row covers the block by construction: five rows for the 40-byte layout and six for the 48-byte one. It can also be compared directly with the published structure.

Padding is the one trap. In the 64-bit layout the reserved word ends at 20 and the pointer starts at 24, so bytes 20 to 23 belong to no member. Value-initialising the aggregate does not promise anything about those bytes, and a test that depended on them could fail with a different compiler. BytesOf therefore zeroes the range between the end of reservedAsUlong and dataBuffer before comparing. In the 32-bit layout that range is empty, because both positions are 20.

I also want a failure to be readable. Googletest shortens long containers when it prints them, so comparing two 48-byte vectors in one expectation could hide exactly the bytes that differ. ExpectBytes first asserts that the sizes match, then compares one byte at a time and reports the offset together with the block size. A moved field then shows up as a run of offsets.

The READ DMA values stay as they are, including the address above 4 GiB for the 64-bit layout, and so everything checked today remains checked. Only its form changes. The address 0x00007FF612345000 now appears as the row 0x00, 0x50, 0x34, 0x12, 0xF6, 0x7F, 0, 0, which also fixes the byte order visibly.

In the 48-bit test I additionally give the transfer length, the time-out and the address a different value in every byte. With a length of 0x14131211 the expected bytes are 0x11, 0x12, 0x13, 0x14, so a truncated field or one read from its neighbour cannot pass by luck on zeros. Such a length is not one a real command would use, but the builder only copies the number, so this is a fair way to test the width. The task-file values keep their present contents, and both widths get a table.

The way back deserves the same treatment. StorePassThroughOutput copies seven registers of the current task file, and copies the previous one only when the request carries the 48-bit flag. I fill both task files of the answer with distinct values, 0x81 upwards and 0x91 upwards, and compare the complete AtaTaskFile in both widths. The eighth byte is filled too, with 0x88 and 0x98, and must not turn up in any register.

The 48-bit flag matters in both directions. Without it, high-order registers in the request must not be sent, and the answer must leave them untouched. Both follow from the condition on ext() in the two templates. I pin the first by comparing a request that has a filled previousTaskFile with the plain READ DMA request, and the second by expecting the registers 0x11 to 0x17 to survive.

The SMART receive test checks the first and last data bytes, 0x40 and 0x99, so a copy that went wrong in the middle would pass. I fill the data area with a pattern whose value changes between positions 256 bytes apart, keep the two marker bytes, and compare all 512 bytes. The header of the output block stays zero, because its byte 5 is the driver's error byte and the test expects a clean status first.

The refusal of a short output is tried only at 100 bytes, which would also pass if the limit were anything above that. The declared contract is that a block shorter than kSendCmdOutSize is refused, so kSendCmdOutSize - 1, which is 527, is the length that fixes the limit. I also try the 16-byte header alone. I do not extend the input-block check beyond its present 13 bytes, because the contents of the rest still have to be checked against BuildSmartReceive first.

@@ -3,11 +3,13 @@
  * pass-through-direct structures as BuildPassThroughDirect fills them and StorePassThroughOutput
  * reads them back, the SMART receive route with its input and output blocks, bounce-buffer
  * decisions, the read-only filter used under Wine, bus-type mapping and how a failed I/O control
- * call is classified. Expected values are written out byte by byte, so a change in field order or
- * width fails here.
+ * call is classified. Expected values are written out byte by byte, every field of both layouts
+ * included, so a change in field order or width fails here. Only the padding in front of the
+ * 64-bit pointer is left out: no field owns it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,16 +22,23 @@
 
 // Sizes and offsets gathered into one value so both layouts compare in a single expectation.
 struct Offsets {
-    size_t size, flags, length, timeout, buffer, previous, current;
+    size_t size, structLength, flags, path, target, unit, reservedByte;
+    size_t length, timeout, reservedWord, buffer, previous, current;
     bool operator==(const Offsets&) const = default;
 };
 
 template <typename Layout>
 Offsets OffsetsOf() {
     return {sizeof(Layout),
+            offsetof(Layout, length),
             offsetof(Layout, ataFlags),
+            offsetof(Layout, pathId),
+            offsetof(Layout, targetId),
+            offsetof(Layout, lun),
+            offsetof(Layout, reservedAsUchar),
             offsetof(Layout, dataTransferLength),
             offsetof(Layout, timeOutValue),
+            offsetof(Layout, reservedAsUlong),
             offsetof(Layout, dataBuffer),
             offsetof(Layout, previousTaskFile),
             offsetof(Layout, currentTaskFile)};
@@ -40,8 +49,11 @@
 TEST(PassThroughLayout, SizesAndOffsetsOfBothWidths) {
     // 32-bit: a 4-byte pointer at 20 ends at 24, then two 8-byte task files end at 40. 64-bit: the
     // pointer at 24 ends at 32, task files at 32 and 40, size 48.
-    EXPECT_TRUE((OffsetsOf<AtaPassThroughDirect32>() == Offsets{40, 2, 8, 12, 20, 24, 32}));
-    EXPECT_TRUE((OffsetsOf<AtaPassThroughDirect64>() == Offsets{48, 2, 8, 12, 24, 32, 40}));
+    // Everything in front of the pointer lies at the same offsets in both.
+    EXPECT_TRUE((OffsetsOf<AtaPassThroughDirect32>() ==
+                 Offsets{40, 0, 2, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32}));
+    EXPECT_TRUE((OffsetsOf<AtaPassThroughDirect64>() ==
+                 Offsets{48, 0, 2, 4, 5, 6, 7, 8, 12, 16, 24, 32, 40}));
 }
 
 ata::AtaPassThroughRequest ReadDmaRequest(void* buffer) {
@@ -55,36 +67,49 @@
     return r;
 }
 
+// The layout's bytes as the driver reads them. The 64-bit layout has four bytes of padding in
+// front of its pointer; they belong to no field, so they are zeroed before comparing.
 template <typename Layout>
-void ExpectReadDmaBytes(uint64_t address) {
-    const Layout layout = BuildPassThroughDirect<Layout>(ReadDmaRequest(nullptr), address);
+std::vector<uint8_t> BytesOf(const Layout& layout) {
     std::vector<uint8_t> bytes(sizeof layout);
     std::memcpy(bytes.data(), &layout, sizeof layout);
-    EXPECT_EQ(bytes[0], sizeof(Layout));  // length field
-    // 0x12 is DATA_IN (0x02) plus USE_DMA (0x10); the 48-bit test below adds 0x08 for 0x1A.
-    EXPECT_EQ(bytes[2], 0x12);            // data in by DMA
-    EXPECT_EQ(bytes[4] | bytes[5] | bytes[6], 0);
-    // 131072 is 0x020000, so bytes 8 to 10 read 00 00 02 little-endian.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8 | bytes[10] << 16, 131072);
-    EXPECT_EQ(bytes[12], 200);
-    uint64_t pointer = 0;
-    // Only the pointer's own width is copied, 4 bytes in the 32-bit layout, so the address chosen
-    // there fits 32 bits.
-    std::memcpy(&pointer, bytes.data() + offsetof(Layout, dataBuffer), sizeof layout.dataBuffer);
-    EXPECT_EQ(pointer, address);
-    const size_t current = offsetof(Layout, currentTaskFile);
-    const std::vector<uint8_t> task(bytes.begin() + current, bytes.begin() + current + 8);
-    // Seven registers in request order plus a zero eighth byte.
-    EXPECT_EQ(task, (std::vector<uint8_t>{0, 0, 0x67, 0x45, 0x23, 0x41, 0xC8, 0}));
-    const size_t previous = offsetof(Layout, previousTaskFile);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + previous, bytes.begin() + previous + 8),
-              std::vector<uint8_t>(8, 0));
+    const size_t reservedEnd = offsetof(Layout, reservedAsUlong) + sizeof layout.reservedAsUlong;
+    std::fill(bytes.begin() + reservedEnd, bytes.begin() + offsetof(Layout, dataBuffer), uint8_t{0});
+    return bytes;
+}
+
+// Every byte against its expected value; a failure names the offset.
+template <typename Layout>
+void ExpectBytes(const Layout& layout, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = BytesOf(layout);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " of " << bytes.size();
+    }
 }
 
 TEST(PassThroughLayout, ReadDmaTravelsAsTheDriverReadsIt) {
-    ExpectReadDmaBytes<AtaPassThroughDirect32>(0x12345000u);
+    const ata::AtaPassThroughRequest r = ReadDmaRequest(nullptr);
+    // Flags 0x12 are DATA_IN (0x02) plus USE_DMA (0x10); 131072 is 0x020000, low byte first.
+    // A task file is seven registers in request order plus a zero eighth byte.
+    ExpectBytes(BuildPassThroughDirect<AtaPassThroughDirect32>(r, 0x12345000u),
+                {
+                    40, 0, 0x12, 0, 0, 0, 0, 0,             // size, flags, path to reserved byte
+                    0, 0, 2, 0, 200, 0, 0, 0,               // data length, time-out
+                    0, 0, 0, 0, 0x00, 0x50, 0x34, 0x12,     // reserved word, pointer
+                    0, 0, 0, 0, 0, 0, 0, 0,                 // previous task file
+                    0, 0, 0x67, 0x45, 0x23, 0x41, 0xC8, 0,  // current task file
+                });
     // An address above 4 GiB proves the 64-bit layout keeps all eight pointer bytes.
-    ExpectReadDmaBytes<AtaPassThroughDirect64>(0x00007FF612345000ull);
+    ExpectBytes(BuildPassThroughDirect<AtaPassThroughDirect64>(r, 0x00007FF612345000ull),
+                {
+                    48, 0, 0x12, 0, 0, 0, 0, 0,
+                    0, 0, 2, 0, 200, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0,  // reserved word, padding
+                    0x00, 0x50, 0x34, 0x12, 0xF6, 0x7F, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0x67, 0x45, 0x23, 0x41, 0xC8, 0,
+                });
 }
 
 TEST(PassThroughLayout, ExtCommandsCarryTheirHighBytesInThePreviousTaskFile) {
@@ -92,11 +117,27 @@
     r.flags = ata::ATA_FLAGS_DATA_IN | ata::ATA_FLAGS_USE_DMA | ata::ATA_FLAGS_48BIT_COMMAND;
     r.currentTaskFile = {0, 0, 1, 2, 3, 0x40, 0x25};
     r.previousTaskFile = {0, 1, 4, 5, 6, 0, 0};
-    const auto layout = BuildPassThroughDirect<AtaPassThroughDirect64>(r, 0);
+    // Length, time-out and address differ in every byte, so a field cut short shows.
+    r.dataLength = 0x14131211;
+    r.timeOutSeconds = 0x24232221;
     // DATA_IN 0x02, 48BIT 0x08 and USE_DMA 0x10 give 0x1A.
-    EXPECT_EQ(layout.ataFlags, 0x1A);
-    EXPECT_EQ(layout.previousTaskFile[1], 1);
-    EXPECT_EQ(layout.previousTaskFile[4], 6);
+    ExpectBytes(BuildPassThroughDirect<AtaPassThroughDirect32>(r, 0x34333231u),
+                {
+                    40, 0, 0x1A, 0, 0, 0, 0, 0,
+                    0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                    0, 0, 0, 0, 0x31, 0x32, 0x33, 0x34,
+                    0, 1, 4, 5, 6, 0, 0, 0,
+                    0, 0, 1, 2, 3, 0x40, 0x25, 0,
+                });
+    ExpectBytes(BuildPassThroughDirect<AtaPassThroughDirect64>(r, 0x3837363534333231ull),
+                {
+                    48, 0, 0x1A, 0, 0, 0, 0, 0,
+                    0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                    0, 0, 0, 0, 0, 0, 0, 0,
+                    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                    0, 1, 4, 5, 6, 0, 0, 0,
+                    0, 0, 1, 2, 3, 0x40, 0x25, 0,
+                });
 }
 
 // The device's answer comes back in the same request: error in the first register, status in
@@ -110,6 +151,49 @@
     StorePassThroughOutput(layout, r);
     EXPECT_EQ(r.currentTaskFile.error(), 0x84);
     EXPECT_EQ(r.currentTaskFile.status(), 0x51);
+}
+
+// Without the 48-bit flag the high-order registers stay out of the block, whatever the request
+// holds in them.
+TEST(PassThroughLayout, A28BitCommandSendsNoHighBytes) {
+    const ata::AtaPassThroughRequest plain = ReadDmaRequest(nullptr);
+    ata::AtaPassThroughRequest r = plain;
+    r.previousTaskFile = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(BytesOf(BuildPassThroughDirect<AtaPassThroughDirect32>(r, 0)),
+              BytesOf(BuildPassThroughDirect<AtaPassThroughDirect32>(plain, 0)));
+    EXPECT_EQ(BytesOf(BuildPassThroughDirect<AtaPassThroughDirect64>(r, 0)),
+              BytesOf(BuildPassThroughDirect<AtaPassThroughDirect64>(plain, 0)));
+}
+
+// A request after an answer with a different value in each of its 16 task-file bytes.
+template <typename Layout>
+ata::AtaPassThroughRequest AnsweredRequest(uint16_t flags) {
+    ata::AtaPassThroughRequest r;
+    r.flags = flags;
+    r.previousTaskFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    auto layout = BuildPassThroughDirect<Layout>(r, 0);
+    for (int i = 0; i < 8; ++i) {
+        layout.currentTaskFile[i] = static_cast<uint8_t>(0x81 + i);
+        layout.previousTaskFile[i] = static_cast<uint8_t>(0x91 + i);
+    }
+    StorePassThroughOutput(layout, r);
+    return r;
+}
+
+TEST(PassThroughLayout, EveryRegisterOfTheAnswerComesBackInBothWidths) {
+    const ata::AtaTaskFile current = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    const ata::AtaTaskFile previous = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97};
+    const ata::AtaTaskFile untouched = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    for (const auto& r : {AnsweredRequest<AtaPassThroughDirect32>(ata::ATA_FLAGS_DATA_IN),
+                          AnsweredRequest<AtaPassThroughDirect64>(ata::ATA_FLAGS_DATA_IN)}) {
+        EXPECT_EQ(r.currentTaskFile, current);
+        EXPECT_EQ(r.previousTaskFile, untouched);
+    }
+    for (const auto& r : {AnsweredRequest<AtaPassThroughDirect32>(ata::ATA_FLAGS_48BIT_COMMAND),
+                          AnsweredRequest<AtaPassThroughDirect64>(ata::ATA_FLAGS_48BIT_COMMAND)}) {
+        EXPECT_EQ(r.currentTaskFile, current);
+        EXPECT_EQ(r.previousTaskFile, previous);
+    }
 }
 
 TEST(PassThroughResultOnWindows, AFailedCallKeepsTheWindowsErrorCode) {
@@ -166,12 +250,19 @@
               (std::vector<uint8_t>{0, 2, 0, 0, 0xD0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}));
 
     std::vector<uint8_t> out(kSendCmdOutSize);
+    // The pattern differs between places 256 bytes apart, so a copy half a sector off shows.
+    for (size_t i = 16; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
     // Data begins at offset 16 of the output block, so 16 and 527 are its first and last bytes.
     out[16] = 0x40;
     out[527] = 0x99;
     ASSERT_TRUE(StoreSmartReceiveOutput(out, r));
     EXPECT_EQ(data[0], 0x40);
     EXPECT_EQ(data[511], 0x99);
+    for (size_t i = 0; i < sizeof data; ++i) {
+        EXPECT_EQ(data[i], out[16 + i]) << "data byte " << i;
+    }
     // With no IDE error byte the decoded status is 0x50 and the error 0.
     EXPECT_EQ(r.currentTaskFile.status(), 0x50);
     EXPECT_EQ(r.currentTaskFile.error(), 0);
@@ -183,7 +274,10 @@
     EXPECT_EQ(r.currentTaskFile.status(), 0x51);
     EXPECT_EQ(r.currentTaskFile.error(), 0x04);
 
-    // An output block shorter than kSendCmdOutSize is refused.
+    // An output block shorter than kSendCmdOutSize is refused: by one byte, with the header
+    // alone, or anywhere between.
+    EXPECT_FALSE(StoreSmartReceiveOutput(std::span(out).first(kSendCmdOutSize - 1), r));
+    EXPECT_FALSE(StoreSmartReceiveOutput(std::span(out).first(16), r));
     EXPECT_FALSE(StoreSmartReceiveOutput(std::span(out).first(100), r));
 }
 
